Save replaces the current settings file without looking at what it holds by then. If another program, or a second copy of this one, has written the file since it was opened, that work is lost without a word.

After a file has been opened or saved successfully, the next Save should ask before it overwrites contents that have changed on disk in the meantime. Answering no must leave the file and the unsaved changes alone, also when the save comes from the "Save changes" question. Save As should not bring up this extra question for the name just chosen.

SaveSettings passes fileName_ and the mirror's image straight to SaveSettingsFile once a file name is known. The only thing it examines is the returned error text, so the write counts as good as long as the operating system accepts it. Nothing on this path reads the target first. A tune that another program has put into the same file since it was opened is therefore replaced, and the tuner never learns that it existed.

An example shows the loss. Suppose tune.ecu is opened with byte 100 equal to 10, another program then saves it with byte 100 equal to 20, and the tuner here changes byte 200 from 0 to 5. Today Save writes the image from memory, so the file ends up with 10 at byte 100 and 5 at byte 200, and the value 20 is gone. With the check, the file's image differs both from the remembered one and from the one about to be written. The tuner is asked whether to overwrite tune.ecu, and a no keeps the 20 on disk.

The class already has what the comparison needs. fileImage_ is an optional image that is reset when a write fails, and Modified probably compares the mirror against it, so it stands for what the program believes the file holds. LoadSettingsFile reads a settings file without widgets and sorts the result into four kinds. Comparing contents is better than remembering a modification time: it needs no new member, and a file that was merely touched or copied over with the same bytes raises no question.

I put the decision into a file-local function, OverwriteQuestion, which returns the question to ask, or an empty text when saving loses nothing. It takes the path, the remembered image and the image about to be saved. A current-format file gives no question when it equals either image. Equality with the remembered image means nobody changed the file, and equality with the current image means that the write replaces the settings with the same settings.

The other kinds need separate answers. If the path now holds a 2048-byte file of the old format, saving would destroy it, so the question says that this is what the file has become. If the length is neither 2048 nor enough for a current image, the question says that the file is no longer an ECU settings file. If the file cannot be read, for instance because it was deleted, there is no question. Save then goes on to SaveSettingsFile as it does today, which writes the file anew or returns the error that is shown to the tuner.

Save As needs care because it assigns fileName_ and then calls SaveSettings, while fileImage_ still describes the file that was current before. Take a tuner who has a.ecu open and picks an existing b.ecu with other contents. The check would compare b.ecu with the remembered image of a.ecu and claim that b.ecu had changed, which is nonsense. Resetting fileImage_ together with the new name avoids this, since the check runs only when there is a remembered image. The save dialog probably asks about replacing an existing file itself, so a second question would be a nuisance as well. A cancelled dialog returns before the reset, so the remembered image survives it.

Resetting there does not alter how Save As ends. A failed write resets fileImage_ anyway, and a successful one probably stores the image just written, which I should confirm further down in SaveSettings. The same reset after a failure means that a retry directly after a failed write is not checked, because the program no longer knows what the file should contain. I accept that: the tuner has just seen the error, and keeping the old image would need separate state to go on reporting the file as modified.

SaveChangesFirst calls SaveSettings and returns !Modified(). That works for a refusal too: a no returns before anything is written and leaves fileImage_ as it was, so the changes still count as modified and the function returns false. The main window calls SaveChangesFirst, and a false result presumably stops it from closing, which is right because the changes exist only in memory. The comment there speaks only of a write that failed, so it has to mention the declined one.

I use prompts_.askYesNo with parent_, the same parent that showError gets in SaveSettings. The check is skipped when that prompt is not set, so a caller that supplies no such prompt keeps saving as before. On a no, the focus goes back to the map editor, as it does after the save dialog. The file could still change between the check and the write, but that window is short, and closing it would need file locking that other programs probably ignore.

Tests should open a file, rewrite it on disk with a different byte, edit the mirror and save. With a no, the file keeps the foreign byte, Modified() stays true and SaveChangesFirst returns false when Save is chosen. With a yes, the file holds the mirror's image. Further cases are an untouched file, a deleted file and a file that already holds the current image, none of which may ask. A 2048-byte replacement must ask, and Save As onto an existing file with other contents must not call askYesNo.

@@ -6,6 +6,36 @@
 
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// The question to ask before the file at path is overwritten with now, or an
+// empty text when that loses nothing: the file still holds known (what was
+// last read from it or written to it), holds now already, or cannot be read
+// (it was deleted, say; the write reports its own errors).
+QString OverwriteQuestion(const QString& path, const SettingsBytes& known,
+                          const SettingsBytes& now)
+{
+    const SettingsFileLoad load = LoadSettingsFile(path);
+    const QString name = QFileInfo(path).fileName();
+    switch (load.kind) {
+    case SettingsFileLoad::Kind::Failed:
+        break;
+    case SettingsFileLoad::Kind::WrongSize:
+        return QStringLiteral("%1 is no longer an ECU settings file. Overwrite it?").arg(name);
+    case SettingsFileLoad::Kind::OldFormat:
+        return QStringLiteral("%1 is now a V0.3 or earlier format file. Overwrite it?").arg(name);
+    case SettingsFileLoad::Kind::CurrentFormat: {
+        const SettingsBytes onDisk = load.Image();
+        if (onDisk != known && onDisk != now)
+            return QStringLiteral("%1 was changed by another program. Overwrite it?").arg(name);
+        break;
+    }
+    }
+    return {};
+}
+
+}  // namespace
 
 SettingsFileActions::SettingsFileActions(QWidget* parent, EcuMirror* mirror, Hooks hooks,
                                          FilePrompts prompts)
@@ -100,8 +130,8 @@
     switch (prompts_.askSaveChanges(parent, SaveChangesQuestion(fileName_))) {
     case SaveChoice::Save:
         SaveSettings();
-        // A write that failed was reported; what it should have kept is
-        // still only here.
+        // A write that failed was reported, and one the tuner declined left
+        // the file alone; what it should have kept is still only here.
         return !Modified();
     case SaveChoice::Discard:
         return true;
@@ -196,6 +226,18 @@
         SaveSettingsAs();
         return;
     }
+    // Another program may have written the file since it was opened or saved
+    // here: what it holds now is lost only if the tuner says so. Without
+    // fileImage_ (a name just chosen by "Save As", a write that failed)
+    // there is nothing to compare the file with.
+    if (fileImage_ && prompts_.askYesNo) {
+        const QString question =
+            OverwriteQuestion(fileName_, *fileImage_, mirror_->SettingsImage());
+        if (!question.isEmpty() && !prompts_.askYesNo(parent_, question)) {
+            FocusMapEditor();
+            return;
+        }
+    }
     const QString error = SaveSettingsFile(fileName_, mirror_->SettingsImage());
     if (!error.isEmpty()) {
         prompts_.showError(parent_, error);
@@ -216,7 +258,10 @@
     FocusMapEditor();
     if (path.isEmpty())
         return;
+    // fileImage_ is what the previous file held; it says nothing about the
+    // one chosen now.
     fileName_ = path;
+    fileImage_.reset();
     SaveSettings();
 }
 
